The removal test for saved links and searches checks only which names are left. Make it also fail when a removal alters the address of a remaining entry or touches the other list, so that lost or damaged user entries do not go unnoticed.

After the click, `removal()` copies only `row.first` of each stored row into `keys`, sorts them and compares them with `menu`. The address in `row.second` is dropped. The fixture is also built from one `section` and its `rows`, so the other list has no entries during the test. A handler that also deleted the same name from the other section would find nothing there, and the test would still pass.

Take a case with section "Links" where "beta" is removed and "Alpha" and "gamma" remain. If the handler emptied the address of "gamma", `keys` would still be "Alpha", "gamma" and the present comparison would succeed. With the new check, the stored pair of "gamma" and an empty address is not among the original `rows`, so the case fails and names "gamma". Likewise, if "beta" also vanished from "Searches", nothing reports it today. With `kThree` stored there as well, the stored rows of that list would differ from what is expected, and so would its menu once rebuilt.

I put this into `removal()` rather than into a separate test, because the existing cases then cover it without a second table. That includes the refused removals and the empty lists, where the other list having entries is a useful extra condition: a blank entry must still ask nothing. The other list has to be stored and its menus loaded before the click, since a menu is built from what the store holds at that moment. `load()` follows the fixture's own section, so I call the other list's load function directly.

For the remaining rows I check membership in `rows` and not the whole list, because `menu` is sorted while the stored rows keep the store's order. The names are already compared exactly, so membership only has to settle the addresses. For the other list nothing may change, so its rows can be compared with `kThree` in order. Pointing `f.section` at the other list lets `menu()` and `stored()` read it, and this has to come after the checks on the fixture's own list. `LinkMenus.h` says that a removal deletes from the entry's own section and rebuilds that list's menus, so these expectations should hold for the program as it stands.

@@ -146,6 +146,12 @@
     QFETCH(QString, question);
     QFETCH(QStringList, menu);
     Fixture f(section, rows);
+    // The other list always holds kThree, mostly the very names of the list under test, so a
+    // handler that reached into the wrong section would find something to delete there.
+    const QString other = f.links() ? QStringLiteral("Searches") : QStringLiteral("Links");
+    for (const auto& [name, url] : kThree)
+        f.t.settings.setValue(kApp, other, name, url);
+    f.links() ? Load_Search_Menu(f.t.ctx) : Load_Links_Menu(f.t.ctx);
     // Queued before the click, because the handler asks its question during the call.
     f.t.dialogs.answers = answers;
     f.links() ? MnuSubRemoveLink_Click(f.t.ctx, index) : MnuSubRemoveSearch_Click(f.t.ctx, index);
@@ -172,6 +178,15 @@
         keys << row.first;
     keys.sort(Qt::CaseInsensitive);
     QCOMPARE(keys.isEmpty() ? QStringList{QString()} : keys, menu);
+    // The names alone would not show a changed address: each row left must be one of the rows
+    // the test began with.
+    for (const auto& row : f.stored())
+        QVERIFY2(rows.contains(row), qPrintable(row.first));
+    // From here on the fixture reads the other list, which no removal may touch, neither in its
+    // menus nor in the store.
+    f.section = other;
+    QCOMPARE(f.menu(), (QStringList{"Alpha", "beta", "gamma"}));
+    QCOMPARE(f.stored(), kThree);
     QVERIFY(f.t.browser.opened.isEmpty());
 }
 
